Show characters outside the 16-bit range whole in comparisons, as a read already shows them. Such a character takes two text registers. In a restore's CSV, the "written" column has the character while "read" has a replacement character in both rows, so a verified restore looks wrong. The lists of differences, in the table, CSV and JSON, show replacement characters on both sides even when both registers differ. In these cases the first register should show the character and the second an empty value. Raw numbers, columns, keys and row order stay as they are.

The text registers hold UTF-16 code units, so a character above U+FFFF occupies two of them: a high half and then a low half. The program has two ways to turn a register into a Row. rowsOf takes a run of values, and its contract is that the first register shows such a character whole and the second shows nothing. rowOf takes one address and one value and therefore cannot see the neighbour.

A lone half goes through toUtf8 at the end of rowOf, and toUtf8 turns a code unit without its other half into U+FFFD. That is correct for a half that really is alone. It is misleading when the other half is in the next register and the caller has it to hand but asks for the two registers separately.

The comparisons do exactly that. differenceTable, the CSV branch for Differences and the differences lambda of the JSON formatter each loop over single Difference values and call rowOf twice per entry, once for expected and once for actual. Two entries at consecutive addresses can hold both halves of one character, yet each entry is rendered as if the other did not exist.

The read-back of a restore is worse, because its two columns disagree with each other. readBack takes the written rows from rowsOfFrames, whose rows show the character whole, but keeps only a number for the read side. readBackLines then passes that number to rowOf. The written column therefore shows the character and the read column shows U+FFFD, even when the module returned exactly what was sent.

Take a frame that starts at register 55 with the values 55357 and 56832, which together are U+1F600, and an empty list of differences. At present the row for 55 has the character under written and U+FFFD under read, and the row for 56 has an empty field under written and U+FFFD under read. The raw columns agree, 55357 with 55357 and 56832 with 56832, so only the readable columns suggest a mismatch. With the change, row 55 has the character in both columns and row 56 is empty in both.

For a diff, take the same two values as expected, and 55356 and 57101, which are U+1F30D, as actual. Both registers differ, so there are two Difference entries. Today all four readable values are U+FFFD, and a reader has to decode the numbers to learn anything. Afterwards the entry for 55 shows U+1F600 against U+1F30D, and the entry for 56 has an empty value on each side beside its raw number.

The remedy is to render each side of a comparison as a run through rowsOf instead of register by register. I want a small pair type, ComparedRow, that holds the expected Row and the actual Row of one register, and one helper, addCompared, that calls rowsOf once for each side. The sides have to be joined separately: the file may hold one wide character where the module holds two ordinary letters, and then only the expected side has anything to join.

Pairing the two results by index is safe because rowsOf returns one row per value, even when two registers show one character. The comment above rowsOf already says that other code relies on this, so addCompared belongs in that sentence. Both lists passed to the helper must have the same length. Both callers ensure this, one by copying the frame's values and the other by pushing to both lists in step.

For a list of differences, comparedRows gathers entries while the next one is at the next address, and renders the run when that stops being true. The start address follows from the last address and the length of the run. Walking the list in its own order, rather than putting it into a map first, means the output keeps that order without relying on it being sorted. A gap between addresses ends the run, so two halves that are not neighbours are never joined.

For a restore I build the module's side of each whole frame: a copy of the frame's values with the differing ones replaced from the existing map. This matters when only one half differs. If 55357 and 56832 were written and 55357 and 56833 came back, only register 56 is in the differences, yet the read column of row 55 now shows U+1F601 beside the written U+1F600. The raw numbers in that row are still equal, which is accurate, since the register that differs is the next one.

Working frame by frame also leaves the written column as it is today, because rowsOfFrames passes its frames to rowsOf one at a time as well. I considered treating all frames as one list and using comparedRows for both jobs. That would join halves across a frame boundary and so alter the written column, which nobody needs here.

A list of differences has a natural limit: if only one half differs, the entry contains no neighbour, and it stays U+FFFD with its raw number. For a restore the frames could supply the missing half, but where only the low half differs the joined row would show an empty value, because the character belongs to the row before, which is not in the list. An empty cell says less than the present one, so I leave that case alone.

The change to what scripts read is confined to values that contain halves. In CSV and JSON the raw numbers come from Row::raw, which is the value given to rowsOf, so they equal d.expected and d.actual. The label comes from the address, so either side can supply it. In the table, a low half that has been joined appears as a blank followed by the number in brackets, because the readable value before the brackets is empty.

Tests should pin the verified restore in CSV with equal written and read columns, and a restore where only the low half came back different. They should also cover a diff with both halves differing, in all three formats, and one where the wide character is on one side only and the other side has two plain letters. A diff with a single differing half should still give U+FFFD, and differences at 55 and 57 should stay separate entries. Ordinary numeric registers deserve one case too, to show that their output is the same as before.

@@ -189,24 +189,42 @@
     return n;
 }
 
+// One register on the two sides of a comparison.
+struct ComparedRow {
+    Row expected;
+    Row actual;
+};
+
+// Adds a row for each register from start on; the two lists have the same length. Each side goes
+// through rowsOf() by itself, so a character that spans two registers is whole on the side that
+// holds both halves, whatever the other side has there.
+void addCompared(std::vector<ComparedRow>& rows, int start,
+                 const std::vector<std::uint16_t>& expected,
+                 const std::vector<std::uint16_t>& actual) {
+    std::vector<Row> e = rowsOf(start, expected), a = rowsOf(start, actual);
+    for (std::size_t k = 0; k < e.size(); ++k)
+        rows.push_back({std::move(e[k]), std::move(a[k])});
+}
+
 // A restore's registers beside what was read back: what it wrote, unless the read-back differed.
-struct ReadBack {
-    Row written;
-    std::uint16_t read = 0;
-};
-
-std::vector<ReadBack> readBack(const std::vector<Registers>& frames,
-                               const std::vector<Difference>& differences) {
+std::vector<ComparedRow> readBack(const std::vector<Registers>& frames,
+                                  const std::vector<Difference>& differences) {
     // Differences are looked up by address. An address without one was read back as written: with
     // 5 sent to registers 10 and 11 and a difference of 0 at 10, the rows read 0 and 5.
     std::map<int, std::uint16_t> actual;
     for (const Difference& d : differences)
         actual[d.address] = d.actual;
-    std::vector<ReadBack> rows;
-    for (Row& row : rowsOfFrames(frames)) {
-        const auto found = actual.find(row.address);
-        const std::uint16_t read = found == actual.end() ? row.raw : found->second;
-        rows.push_back({std::move(row), read});
+    std::vector<ComparedRow> rows;
+    for (const Registers& frame : frames) {
+        // The whole frame as the module holds it: a character of which one half came back
+        // different is then shown as the one the module has.
+        std::vector<std::uint16_t> read = frame.values;
+        for (std::size_t k = 0; k < read.size(); ++k) {
+            const auto found = actual.find(frame.start + static_cast<int>(k));
+            if (found != actual.end())
+                read[k] = found->second;
+        }
+        addCompared(rows, frame.start, frame.values, read);
     }
     return rows;
 }
@@ -230,16 +248,35 @@
 constexpr Sides kDiffSides{"file", "module"};
 constexpr Sides kRestoreSides{"written", "read"};
 
+// A row for each difference, in the list's order. Differences at consecutive addresses are made
+// into rows together, so that a character is whole when both of its registers differ. A half
+// whose neighbour does not differ stays on its own.
+std::vector<ComparedRow> comparedRows(const std::vector<Difference>& differences) {
+    std::vector<ComparedRow> rows;
+    std::vector<std::uint16_t> expected, actual;
+    for (std::size_t k = 0; k < differences.size(); ++k) {
+        const Difference& d = differences[k];
+        expected.push_back(d.expected);
+        actual.push_back(d.actual);
+        if (k + 1 < differences.size() && differences[k + 1].address == d.address + 1)
+            continue;
+        // The run ends here: with 55 and 56 gathered, it starts at 56 + 1 - 2.
+        addCompared(rows, d.address + 1 - static_cast<int>(expected.size()), expected, actual);
+        expected.clear();
+        actual.clear();
+    }
+    return rows;
+}
+
 std::string differenceTable(const std::vector<Difference>& differences, Sides sides) {
     std::vector<std::vector<std::string>> lines = {
         {"address", "label", sides.expected, sides.actual}};
-    for (const Difference& d : differences) {
+    for (const auto& [e, a] : comparedRows(differences)) {
         // The label depends on the address alone, so either row can give it. A cell shows the
         // readable value, then the register's number in brackets.
-        const Row e = rowOf(d.address, d.expected), a = rowOf(d.address, d.actual);
-        lines.push_back({std::to_string(d.address), e.label,
-                         e.value + " (" + std::to_string(d.expected) + ")",
-                         a.value + " (" + std::to_string(d.actual) + ")"});
+        lines.push_back({std::to_string(e.address), e.label,
+                         e.value + " (" + std::to_string(e.raw) + ")",
+                         a.value + " (" + std::to_string(a.raw) + ")"});
     }
     return aligned(lines);
 }
@@ -448,13 +485,10 @@
                          readBackLines(readBack(content.frames, content.differences)));
                 } else if constexpr (std::is_same_v<T, Differences>) {
                     std::vector<std::string> lines;
-                    for (const Difference& d : content.differences) {
-                        const Row e = rowOf(d.address, d.expected), a = rowOf(d.address, d.actual);
-                        lines.push_back(std::to_string(d.address) + ',' + csvField(e.label) + ',' +
+                    for (const auto& [e, a] : comparedRows(content.differences))
+                        lines.push_back(std::to_string(e.address) + ',' + csvField(e.label) + ',' +
                                         csvField(e.value) + ',' + csvField(a.value) + ',' +
-                                        std::to_string(d.expected) + ',' +
-                                        std::to_string(d.actual));
-                    }
+                                        std::to_string(e.raw) + ',' + std::to_string(a.raw));
                     rows("address,label,file,module,file_raw,module_raw", lines);
                 } else if constexpr (std::is_same_v<T, Found>) {
                     // The scan header already has host and port, so the row writes them itself;
@@ -521,13 +555,12 @@
         return lines_;
     }
 
-    static std::vector<std::string> readBackLines(const std::vector<ReadBack>& rows) {
+    static std::vector<std::string> readBackLines(const std::vector<ComparedRow>& rows) {
         std::vector<std::string> lines;
-        for (const ReadBack& row : rows)
-            lines.push_back(std::to_string(row.written.address) + ',' +
-                            csvField(row.written.label) + ',' + csvField(row.written.value) + ',' +
-                            csvField(rowOf(row.written.address, row.read).value) + ',' +
-                            std::to_string(row.written.raw) + ',' + std::to_string(row.read));
+        for (const auto& [written, read] : rows)
+            lines.push_back(std::to_string(written.address) + ',' + csvField(written.label) + ',' +
+                            csvField(written.value) + ',' + csvField(read.value) + ',' +
+                            std::to_string(written.raw) + ',' + std::to_string(read.raw));
         return lines;
     }
 
@@ -570,15 +603,13 @@
         };
         auto differences = [](const std::vector<Difference>& list, Sides sides) {
             Json array = Json::array();
-            for (const Difference& d : list) {
-                const Row e = rowOf(d.address, d.expected), a = rowOf(d.address, d.actual);
-                array.push_back({{"address", d.address},
+            for (const auto& [e, a] : comparedRows(list))
+                array.push_back({{"address", e.address},
                                  {"label", e.label},
                                  {sides.expected, e.value},
                                  {sides.actual, a.value},
-                                 {std::string(sides.expected) + "Raw", d.expected},
-                                 {std::string(sides.actual) + "Raw", d.actual}});
-            }
+                                 {std::string(sides.expected) + "Raw", e.raw},
+                                 {std::string(sides.actual) + "Raw", a.raw}});
             return array;
         };
         std::string text;
@@ -801,8 +832,8 @@
     return {address, labels.at(static_cast<std::size_t>(address)), toUtf8(shown), value};
 }
 
-// One row for each value, in order, even when two registers show one character; RowCache and the
-// formatters index rows by register on the strength of that.
+// One row for each value, in order, even when two registers show one character; RowCache,
+// addCompared() and the formatters index rows by register on the strength of that.
 std::vector<Row> rowsOf(int start, const std::vector<std::uint16_t>& values) {
     std::vector<Row> rows;
     rows.reserve(values.size());
